The heap log does not tell how much memory is in use. An allocation line shows the size asked for, but a free line shows the lock count in that column. To find a leak or the high-water mark, a reader has to match handles across the whole log and add up sizes by hand.

Setting "HeapLogging" to 2 should make each heap log line end with the bytes in use after the operation, the number of blocks holding them, and the highest byte total so far. Other values should behave as they do now.

With "HeapLogging" nonzero, every operation writes one line to the error log. `LogLine` prints the operation, the handle, the pointer, the old handle and pointer, and a last column called `size`. Each line describes its own operation and carries nothing over from earlier ones, so the log holds a history but no state.

The last column does not always mean the same thing. `MemAlloc` passes `Size(size)`, the number of bytes asked for, while `MemFree` passes `Size(locks)`, the lock count. The size that leaves the heap is therefore not on the free line. A reader who wants the memory in use has to take the handle from the free line, search back for the line that last gave that handle a size, and subtract it. A handle value may also be reused later, which makes such a search error-prone.

Putting the block's size in place of the lock count on the free line would be the smallest change, but it would alter a column that existing readers of the log may rely on, and they would still have to do the adding. A separate summary line after each operation would break the rule of one line per operation. I prefer to append the totals to the line that is already written, and only when the user asks for them.

The request fits in the existing setting. Zero is off and anything else is on, so 2 currently produces the same line as 1. I give exactly 2 the extra text and leave every other nonzero value with the plain line. Someone who happens to have 2 in the options file today will see longer lines, and that is the one visible difference. A second key would avoid even that, but `ReadOptionInt` writes a missing key back to the user's file, so each user with logging on would gain an entry they never asked for.

To subtract the right amount on a free I need the size of each block, and nothing in these functions remembers it. A `std::map` from handle to the size asked for provides it, together with a running sum and the highest sum reached. Both counting functions return at once unless the setting is 2, so with logging off or at 1 the map stays empty. The setting is read by the first operation, and counting happens inside the `Logging()` branch, so no earlier block is missed.

Take a block allocated with 100 bytes, resized to 64 and then freed. Today the last column reads 100, then 64, then 1, because the block is locked once. With the setting at 2 those columns stay, and the lines end with "100 bytes in 1 blocks, peak 100", then "64 bytes in 1 blocks, peak 100", then "0 bytes in 0 blocks, peak 100". The byte count is padded to eight characters, like the size column, so the totals are easy to scan down the log.

The totals have to describe the heap after the operation, although the free line is written before the block is actually released. In `MemFree` I therefore take the block out of the count before calling `LogLine`. A null handle is not in the map, so freeing nothing leaves the totals alone. An allocation of size 0, or one that fails, arrives with handle 0 and is not counted either.

`MemReAlloc` needs the most care. Its contract says that on failure, or for size 0, the old block is freed and the caller gets null. So the old handle always leaves the count, and the new one enters it only when `p` is not null. Testing `h` alone would be wrong, because a block that was resized but could not be locked does not survive the call. If an 8-byte block fails to grow to 1024, the size column still shows 1024, while the totals read 0 bytes in 0 blocks with a peak of 8. Removing the old entry first also handles a handle that stays the same across the resize.

The peak is the highest sum after any operation. While a block is being moved, the system may briefly hold both copies, and this figure does not include that. It also counts the sizes asked for, not any rounding by the allocator. That is the right measure for finding which requests pile up, and the comment on the structure says what is summed.

`MemBlock` frees its block in its destructor, so an owner with static storage would call `MemFree` during program exit. An ordinary static map could already be destroyed by then. I allocate the totals once and never destroy them, which keeps a late free safe. `MemResetForTesting` has to clear them as well as the setting, otherwise blocks and the peak from one test would show up in the next test's log.

In `LogLine` the new text goes directly after the size and before the line ending, and it is an empty string for any setting other than 2, so the existing line stays identical byte for byte. The 256-character buffer has ample room for three more numbers. A test should pin the allocate, resize and free sequence above at setting 2, the failed resize that drops the old block, and a line at setting 1 that has no totals. It is also worth checking that the peak starts again from zero after the reset hook.

@@ -1,10 +1,11 @@
 // Movable memory blocks with heap logging: each block is allocated movable
 // and locked once for its pointer; when "HeapLogging" in section "qvwin" of
 // the options file is nonzero, every operation writes one line to the error
-// log.
+// log. The value 2 ends each line with the memory in use after the operation.
 #include "qvutil/mem.h"
 
 #include <cstdio>
+#include <map>
 
 #include "qvutil/errlog.h"
 #include "qvutil/options.h"
@@ -13,6 +14,50 @@
 
 // -1 until the first operation reads the setting, then 0 (off) or on.
 int g_heap_logging = -1;
+
+// The setting that adds the totals below to each line.
+constexpr int kLogTotals = 2;
+
+// The blocks in use with the sizes asked for, the sum of those sizes and the
+// highest sum after any operation. Kept only under kLogTotals.
+struct HeapTotals {
+  std::map<MemHandle, size_t> blocks;
+  size_t bytes = 0;
+  size_t peak = 0;
+};
+
+// Never destroyed: a block with static storage may be freed at exit.
+HeapTotals& Totals() {
+  static HeapTotals* const totals = new HeapTotals;
+  return *totals;
+}
+
+void CountBlock(MemHandle handle, size_t size) {
+  if (g_heap_logging != kLogTotals || !handle) return;
+  HeapTotals& t = Totals();
+  t.blocks[handle] = size;
+  t.bytes += size;
+  if (t.bytes > t.peak) t.peak = t.bytes;
+}
+
+void CountFreed(MemHandle handle) {
+  if (g_heap_logging != kLogTotals) return;
+  HeapTotals& t = Totals();
+  auto it = t.blocks.find(handle);
+  if (it == t.blocks.end()) return;
+  t.bytes -= it->second;
+  t.blocks.erase(it);
+}
+
+// The end of a log line; empty unless the setting asks for the totals.
+std::string TotalsText() {
+  if (g_heap_logging != kLogTotals) return "";
+  const HeapTotals& t = Totals();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "  %8zu bytes in %zu blocks, peak %zu", t.bytes, t.blocks.size(),
+                t.peak);
+  return buf;
+}
 
 platform::Env* E() { return platform::Env::Get(); }
 
@@ -31,8 +76,9 @@
 void LogLine(const char* op, MemHandle handle, void* ptr, const char* old_handle,
              const char* old_ptr, const char* size) {
   char line[256];
-  std::snprintf(line, sizeof line, "%-11s %s %8x  %p   %s  %s  %s\r\n", "[Unknown]", op,
-                static_cast<unsigned>(handle), ptr, old_handle, old_ptr, size);
+  std::snprintf(line, sizeof line, "%-11s %s %8x  %p   %s  %s  %s%s\r\n", "[Unknown]", op,
+                static_cast<unsigned>(handle), ptr, old_handle, old_ptr, size,
+                TotalsText().c_str());
   ErrorLogTrace00(line);
 }
 
@@ -51,13 +97,19 @@
     E()->MemFreeMovable(*handle);
     *handle = 0;
   }
-  if (Logging()) LogLine("Alloc  ", *handle, p, kNotShown, kNotShown, Size(size).c_str());
+  if (Logging()) {
+    CountBlock(*handle, size);
+    LogLine("Alloc  ", *handle, p, kNotShown, kNotShown, Size(size).c_str());
+  }
   return p;
 }
 
 void MemFree(MemHandle handle, void* ptr) {
   unsigned locks = handle ? E()->MemLockCount(handle) : 0;
-  if (Logging()) LogLine("Free   ", handle, ptr, kNotShown, kNotShown, Size(locks).c_str());
+  if (Logging()) {
+    CountFreed(handle);  // the line tells the state after the free
+    LogLine("Free   ", handle, ptr, kNotShown, kNotShown, Size(locks).c_str());
+  }
   if (!handle) return;
   for (unsigned i = 0; i < locks; ++i) E()->MemUnlock(handle);
   E()->MemFreeMovable(handle);
@@ -76,6 +128,8 @@
   }
   if (h) p = E()->MemLock(h);
   if (Logging()) {
+    CountFreed(old);
+    if (p) CountBlock(h, size);  // without p no block is left, old or new
     char oh[32], op[32];
     std::snprintf(oh, sizeof oh, "%8x", static_cast<unsigned>(old));
     std::snprintf(op, sizeof op, "%p", old_ptr);
@@ -95,4 +149,7 @@
   return p;
 }
 
-void MemResetForTesting() { g_heap_logging = -1; }
+void MemResetForTesting() {
+  g_heap_logging = -1;
+  Totals() = HeapTotals();
+}
